The internet tests reach the layer mostly through one helper that always asks for HTTP/1.0, gives no accept types and returns only the finished reply. Several parts of the documented interface are therefore untested: headers the caller gives, the default verb and version, reply headers as text, a body handed over instead of copied, the receive time-out per handle, reads of a chosen size, the bytes-available query, the order of status callbacks, and the flags that turn off redirects and cookies. Please cover these against the test host, without weakening any existing check.

The gap starts with the shape of `Call`. It takes a verb, an object, a body, flags and a port, and it returns a `Reply` by value. Inside, it opens the request with the fixed version "HTTP/1.0" and with null for both the referrer and the accept types. The session, connection and request are locals, so a test that goes through `Call` can neither set an option on a handle nor decide how much to read at a time.

That is a good design for tests of a complete exchange, and I want to keep it. Adding parameters for extra headers, time-outs, callbacks and read sizes would turn `Call` into a long argument list that most uses leave at its defaults. It would still not help a test that has to look at a handle between two steps.

So I give the fixture three small helpers instead: `OpenSession`, `Connect` and `OpenGet`. `Call` uses the first two, which keeps the agent text, the local address and the rule that port 0 means the host's own port in one place for both kinds of test. Its request is still opened with "HTTP/1.0", null referrer and null accept types, and with the caller's flags. `GetLastError` is still read directly after `HttpOpenRequestA` returns null, so the error that `Call` records is not disturbed.

The first new test covers the request itself. With a null verb and a null version, the documented defaults are GET and HTTP/1.1. The object "/sync/server.asp?command=RemoteData&note=a b" already has its leading slash and contains a space, so the line I expect is "GET /sync/server.asp?command=RemoteData&note=a%20b HTTP/1.1". `Call` cannot produce that line, because it always passes "HTTP/1.0".

The same request carries headers by three routes: the accept list, `HttpAddRequestHeadersA` with a length of -1, and `HttpSendRequestA` with an explicit length. For the last one I pass "X-Third: 3\r\nX-Beyond: 4" with length 10, which ends exactly after "X-Third: 3". The host must therefore see X-Third and must not see X-Beyond. If the layer ignored the length and read to the NUL, the second check would fail.

Reply headers as text have a buffer contract that is easy to get wrong. I ask for the status code with a size of 1, which has room for a NUL and nothing else. The call must fail with `ERROR_INSUFFICIENT_BUFFER` and leave the needed size in `size`. The second call uses exactly that size, so a needed size that forgot the NUL would fail here. After success `size` is 3 and the text is "200". A custom header the host presumably never sends, X-Absent, must give `ERROR_HTTP_HEADER_NOT_FOUND`.

For posting, the existing checks end with the tail of the recorded requests being equal to `body`, with a Content-Length of 9. I send a second post through `HttpSendRequestBody`, the variant that takes over the string. Sending the same bytes again would prove little, because the earlier post already ends in them. I therefore append "again" first. The body is then 14 bytes, so both the new tail and "Content-Length: 14" can only come from the second post.

The receive time-out has two sources, the setting and the option, and I pin down both. A session opened before the setting is written reports 60000, which is the documented default. One opened after 45000 is written reports 45000, while the earlier session still reports 60000. This shows that the setting is read when a session is opened and not on each call.

Next I set 3000 on the session and open a connection and two requests beneath it. One of the requests gets its own value of 50000. It must report 50000, while the connection and the other request report 3000. That checks inheritance downwards, and it also checks that a child's own value does not travel up to its connection or across to its sibling.

Reading a value back does not prove that the transfer obeys it, so the request with 3000 then reads a stalled reply. `ERROR_INTERNET_TIMEOUT` alone would be weak evidence, since 45000 would end in the same error, only later. I therefore also require the whole exchange to take less than 45 seconds. That bound leaves 42 seconds of slack for a busy machine and still separates the override from the setting. The fault goes back to "mode=none" at the end.

Reading needs a body that arrives in parts. The target "_host/pieces?sizes=600,400&delay=50" sends 1000 bytes in two pieces. `InternetReadFile` is documented to wait until the requested number of bytes has arrived or the body ends, so three reads of 700 must give 700, 300 and 0. A read that returned whatever was at hand would probably give 600 first. The other half of the test asks `InternetQueryDataAvailable`, reads exactly the number it reports and stops at 0. I do not fix the individual amounts there, because they depend on timing; only their sum of 1000 is certain.

For the callback I record the statuses of one request, picked out by its context value 77. `INTERNET_STATUS_RESPONSE_RECEIVED` is left out, because the number of progress reports depends on how the body arrives. What remains must be sending, receiving, complete and closing, in that order. Since the callback is set on the session only, this also shows that it passes down through the connection. Before that, the test checks the return value of `InternetSetStatusCallback`: null at first, then the callback being replaced, and `INTERNET_INVALID_STATUS_CALLBACK` for a null handle.

Two flags fit into tests that already exist. The redirect test shows that a POST to "_host/redirect?to=/x" ends with 302. A GET to the same target with `INTERNET_FLAG_NO_AUTO_REDIRECT` must now also end with 302, because the flag hands the redirect to the caller. In the cookie test a plain request to "_host/echo" returns "session=abc123". With `INTERNET_FLAG_NO_COOKIES` the request must succeed and the text must be missing from the body. I check for absence and not for an empty body, since what the host answers without a cookie still has to be checked.

I leave out cases where the contract names no exact result, such as the error number of a second send on one request. I also leave out closing a request from another thread during a read: if the close won the race, the read would report an invalid handle and not a cancellation. The comment at the top also needs a sentence, because it describes the one helper but not the tests that now hold their own handles. The only new includes are the standard headers for the clock and the recorded list.

@@ -2,7 +2,9 @@
  * Runs the internet functions end to end against a test host on the local machine and checks what
  * goes out, what comes back and which error number each failure leaves. Most tests go through one
  * helper that opens a session, connection and request, sends, drains the reply into a plain record
- * and closes the session. The host is steered over the same HTTP path: one target sets how it
+ * and closes the session. Tests that need the handles themselves, to set options, give headers or
+ * read in parts, open their own session instead.
+ * The host is steered over the same HTTP path: one target sets how it
  * misbehaves next, another returns the requests it has seen. A setting or fault therefore has to
  * be in place before the request it is meant to affect, and stays until it is replaced.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "Platform/Base/TestSupport.h"
 #include "Platform/Com/Com.h"
@@ -48,6 +52,22 @@
         RegCloseKey(key);
     }
 
+    static HINTERNET OpenSession() {
+        return InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    }
+
+    // Port 0 stands for the port of the fixture's host.
+    HINTERNET Connect(HINTERNET session, int port = 0) {
+        return InternetConnectA(session, "127.0.0.1", port ? port : host_.port(), nullptr, nullptr,
+                                INTERNET_SERVICE_HTTP, 0, 0);
+    }
+
+    // A GET that is not sent yet, for the tests that hold the handles themselves.
+    static HINTERNET OpenGet(HINTERNET connection, const char* object, DWORD_PTR context = 0) {
+        return HttpOpenRequestA(connection, "GET", object, "HTTP/1.0", nullptr, nullptr,
+                                INTERNET_FLAG_RELOAD, context);
+    }
+
     // One request the way the synchronisation transfer makes it.
     Reply Call(const std::string& verb, const std::string& object, const std::string& body = "",
                DWORD flags = INTERNET_FLAG_RELOAD, int port = 0) {
@@ -55,11 +75,9 @@
         // GetLastError is read directly after the failing call, because the next internet call,
         // even the closing one, may overwrite it.
         Reply r;
-        HINTERNET session = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-        HINTERNET connection = InternetConnectA(session, "127.0.0.1", port ? port : host_.port(),
-                                                nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-        HINTERNET request = HttpOpenRequestA(connection, verb.c_str(), object.c_str(), "HTTP/1.0",
-                                             nullptr, nullptr, flags, 0);
+        HINTERNET session = OpenSession();
+        HINTERNET request = HttpOpenRequestA(Connect(session, port), verb.c_str(), object.c_str(),
+                                             "HTTP/1.0", nullptr, nullptr, flags, 0);
         if (request == nullptr) r.error = GetLastError();
         // The body goes by pointer and size, so NUL bytes in it survive. An empty one is passed as
         // null with length 0. The const_cast only satisfies the LPVOID parameter; this function
@@ -109,6 +127,12 @@
         ASSERT_EQ(Call("GET", "_host/fault?" + query).status, 200u);
     }
     std::string Requests() { return Call("GET", "_host/requests").body; }
+
+    static DWORD ReceiveTimeout(HINTERNET handle) {
+        DWORD value = 0, size = sizeof value;
+        EXPECT_TRUE(InternetQueryOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, &size));
+        return value;
+    }
 
     // Members are built in this order and destroyed in reverse, so the environment exists before
     // the host starts and outlives it.
@@ -143,6 +167,46 @@
         EXPECT_EQ(seen.find(added), std::string::npos) << added;
 }
 
+TEST_F(InternetTest, GivenHeadersGoOutAndDefaultsFillTheRequestLine) {
+    HINTERNET session = OpenSession();
+    LPCSTR accepted[] = {"text/xml", nullptr};
+    // Without a verb and a version the request is a GET of HTTP/1.1.
+    HINTERNET request =
+        HttpOpenRequestA(Connect(session), nullptr, "/sync/server.asp?command=RemoteData&note=a b",
+                         nullptr, nullptr, accepted, INTERNET_FLAG_RELOAD, 0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(HttpAddRequestHeadersA(request, "X-First: 1\r\nX-Second: 2",
+                                       static_cast<DWORD>(-1), 0));
+    // The length 10 ends the text after "X-Third: 3".
+    EXPECT_TRUE(HttpSendRequestA(request, "X-Third: 3\r\nX-Beyond: 4", 10, nullptr, 0));
+    InternetCloseHandle(session);
+    std::string seen = Requests();
+    for (const char* line :
+         {"GET /sync/server.asp?command=RemoteData&note=a%20b HTTP/1.1\r\n", "Accept: text/xml\r\n",
+          "X-First: 1\r\n", "X-Second: 2\r\n", "X-Third: 3\r\n"})
+        EXPECT_NE(seen.find(line), std::string::npos) << line;
+    EXPECT_EQ(seen.find("X-Beyond"), std::string::npos);
+}
+
+TEST_F(InternetTest, ReplyHeadersAreAlsoGivenAsText) {
+    HINTERNET session = OpenSession();
+    HINTERNET request = OpenGet(Connect(session), "sync/server.asp?command=RemoteData");
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    char text[64] = "";
+    DWORD size = 1;  // room for the NUL alone
+    EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The refusal left the size needed in size, so the same call now succeeds.
+    EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr));
+    EXPECT_STREQ(text, "200");
+    EXPECT_EQ(size, 3u);
+    char absent[64] = "X-Absent";
+    size = sizeof absent;
+    EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, absent, &size, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
+    InternetCloseHandle(session);
+}
+
 TEST_F(InternetTest, BinaryPostIsSentExactlyWithNoAddedHeaders) {
     // The explicit 9 is needed because the third byte is NUL: built from the literal alone, the
     // string would stop after "PK". The same 9 is expected in Content-Length below.
@@ -156,6 +220,18 @@
     EXPECT_NE(seen.find("Content-Length: 9\r\n"), std::string::npos);
     EXPECT_EQ(seen.find("Content-Type:"), std::string::npos);
     EXPECT_EQ(seen.find("Expect:"), std::string::npos);
+    EXPECT_EQ(seen.substr(seen.size() - body.size()), body);
+
+    // The variant that takes the body over. The longer body tells this post from the first one.
+    body += "again";
+    HINTERNET session = OpenSession();
+    HINTERNET request =
+        HttpOpenRequestA(Connect(session), "POST", "sync/server.asp?command=RemoteSave&model=M",
+                         "HTTP/1.0", nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
+    EXPECT_TRUE(HttpSendRequestBody(request, nullptr, 0, body));
+    InternetCloseHandle(session);
+    seen = Requests();
+    EXPECT_NE(seen.find("Content-Length: 14\r\n"), std::string::npos);
     EXPECT_EQ(seen.substr(seen.size() - body.size()), body);
 }
 
@@ -203,6 +279,66 @@
     }
 }
 
+TEST_F(InternetTest, ReceiveTimeoutIsReadAtOpenAndOverriddenPerHandle) {
+    HINTERNET earlier = OpenSession();
+    EXPECT_EQ(ReceiveTimeout(earlier), 60000u);  // the default: no value is written yet
+    SetSetting(u"InternetReceiveTimeout", 45000);
+    HINTERNET session = OpenSession();
+    EXPECT_EQ(ReceiveTimeout(session), 45000u);
+    EXPECT_EQ(ReceiveTimeout(earlier), 60000u);
+    InternetCloseHandle(earlier);
+
+    Fault("mode=stall");
+    DWORD brief = 3000, own = 50000;
+    EXPECT_TRUE(InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &brief, sizeof brief));
+    HINTERNET connection = Connect(session);
+    HINTERNET request = OpenGet(connection, "sync/server.asp?command=RemoteData");
+    HINTERNET sibling = OpenGet(connection, "sync/server.asp?command=RemoteData");
+    EXPECT_TRUE(InternetSetOptionA(sibling, INTERNET_OPTION_RECEIVE_TIMEOUT, &own, sizeof own));
+    EXPECT_EQ(ReceiveTimeout(sibling), own);
+    EXPECT_EQ(ReceiveTimeout(connection), brief);
+    EXPECT_EQ(ReceiveTimeout(request), brief);
+
+    // The setting would end the stalled read with the same error, but not before 45 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    Reply r;
+    ReadReply(request, r);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(45));
+    InternetCloseHandle(session);
+    Fault("mode=none");
+}
+
+TEST_F(InternetTest, ReadsFillTheAmountAskedForAcrossPieces) {
+    const char* pieces = "_host/pieces?sizes=600,400&delay=50";
+    HINTERNET session = OpenSession();
+    HINTERNET connection = Connect(session);
+    HINTERNET request = OpenGet(connection, pieces);
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    char chunk[700];
+    DWORD n = 0;
+    // The first read waits for the second piece, as the first one holds only 600 bytes.
+    for (DWORD expected : {700u, 300u, 0u}) {
+        EXPECT_TRUE(InternetReadFile(request, chunk, sizeof chunk, &n));
+        EXPECT_EQ(n, expected);
+    }
+
+    // How the bytes are split between the queries depends on timing, their sum does not.
+    request = OpenGet(connection, pieces);
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    size_t total = 0;
+    for (DWORD available = 0;; total += n) {
+        ASSERT_TRUE(InternetQueryDataAvailable(request, &available, 0, 0));
+        if (available == 0) break;
+        std::string part(available, '\0');
+        ASSERT_TRUE(InternetReadFile(request, part.data(), available, &n));
+        ASSERT_EQ(n, available);
+    }
+    EXPECT_EQ(total, 1000u);
+    InternetCloseHandle(session);
+}
+
 TEST_F(InternetTest, TransportFailuresCarryTheirNumberAndText) {
     // The inner host lives just long enough to yield a port number. It is destroyed at the end of
     // the block, so the request below goes to a port whose host is gone.
@@ -233,6 +369,7 @@
     EXPECT_EQ(followed.status, 200u);
     EXPECT_NE(followed.body.find("HasData"), std::string::npos);
     EXPECT_EQ(Call("POST", "_host/redirect?to=/x", "a").status, 302u);
+    EXPECT_EQ(Call("GET", "_host/redirect?to=/x", "", INTERNET_FLAG_NO_AUTO_REDIRECT).status, 302u);
     EXPECT_EQ(Call("GET", "_host/loop").error, static_cast<DWORD>(ERROR_HTTP_REDIRECT_FAILED));
 }
 
@@ -247,6 +384,38 @@
     if (status != INTERNET_STATUS_RESPONSE_RECEIVED) return;
     g_progress = *static_cast<DWORD*>(info);
     if (g_progress > 100000 && g_cancelTarget == handle) InternetCloseHandle(handle);
+}
+
+constexpr DWORD_PTR kRecordedContext = 77;
+std::vector<DWORD> g_statuses;
+
+// Keeps the statuses of the one request opened with kRecordedContext. Progress is left out, since
+// how often it is reported depends on how the body arrives.
+void RecordStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    if (context == kRecordedContext && status != INTERNET_STATUS_RESPONSE_RECEIVED)
+        g_statuses.push_back(status);
+}
+
+TEST_F(InternetTest, StatusCallbackFollowsARequestFromSendingToClosing) {
+    g_statuses.clear();
+    HINTERNET session = OpenSession();
+    // Each call answers the callback it replaces.
+    EXPECT_TRUE(InternetSetStatusCallback(session, CancelOnData) == nullptr);
+    EXPECT_TRUE(InternetSetStatusCallback(session, RecordStatus) == CancelOnData);
+    EXPECT_TRUE(InternetSetStatusCallback(nullptr, RecordStatus) ==
+                INTERNET_INVALID_STATUS_CALLBACK);
+    HINTERNET request =
+        OpenGet(Connect(session), "sync/server.asp?command=RemoteData", kRecordedContext);
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    Reply r;
+    ReadReply(request, r);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_TRUE(InternetCloseHandle(request));
+    const std::vector<DWORD> expected = {
+        INTERNET_STATUS_SENDING_REQUEST, INTERNET_STATUS_RECEIVING_RESPONSE,
+        INTERNET_STATUS_REQUEST_COMPLETE, INTERNET_STATUS_HANDLE_CLOSING};
+    EXPECT_EQ(g_statuses, expected);
+    InternetCloseHandle(session);
 }
 
 TEST_F(InternetTest, StatusCallbackReportsProgressAndCancels) {
@@ -286,6 +455,9 @@
     EXPECT_EQ(Call("GET", "sync/server.asp?command=RemoteData").status, 200u);
     Fault("mode=none");
     EXPECT_EQ(Call("GET", "_host/echo").body, "session=abc123");  // a new session sends it
+    Reply bare = Call("GET", "_host/echo", "", INTERNET_FLAG_NO_COOKIES);
+    EXPECT_EQ(bare.error, 0u);
+    EXPECT_EQ(bare.body.find("session=abc123"), std::string::npos);
 }
 
 TEST(InternetTls, CertificatesAreVerifiedAgainstTheConfiguredAuthorities) {
